When the failure report cannot open the artifact file, it says nothing about it, and when a write to that file fails, it still claims that the input was saved. The report should say which of the two happened and name the file, because a silently missing or truncated artifact costs the reproduction of the failure.

reportCurrent opens current.artifact and does all its work under fd >= 0, with no branch for a failed open. The report then goes straight from the name of the input to its escaped text. The other fault is in writeAll: it returns void and stops quietly as soon as ::write gives zero or less. The caller therefore prints "==== saved to" whatever happened, and suggests replaying a file that may hold only the start of the input. The text on stderr is no full substitute, since it shows at most 4 KiB.

I want writeAll to return whether everything was written, because it is the one place that knows this. Checking the file's size afterwards would be a second system call to learn something the loop has already seen. The callers that write to stderr can go on ignoring the result, as there is nowhere left to report a failure of stderr itself. I would like to print the system's reason too, but strerror is not async-signal-safe and this function has to be. Two fixed texts, one for the open and one for the write, stay within that rule and still tell the reader where to look.

Suppose current.artifact is "out/crash" and the directory out does not exist. Today the report has no line about the file at all; with the change it says "==== NOT saved to out/crash: cannot open it for writing". Now suppose the input has 10000 bytes and the disk takes 4096 of them before the next ::write returns -1. Today the report says that the input is saved and offers the replay; afterwards it says that the write failed and that the file is incomplete.

An empty input still counts as saved, because the loop in writeAll does not run and the result is true. The descriptor has to be closed after a failed write as well as after a good one, so the close depends on fd alone. Its own result stays unchecked, as it is now. The text of a successful save does not change, so anything that looks for it keeps working. A test can point the prefix at a missing directory and expect the new line on stderr, then use a writable one and expect the saved file to match the input byte for byte.

@@ -57,19 +57,22 @@
 };
 Current current;
 
-void writeAll(int fd, const void* p, size_t n) {
+// False when not all of it could be written.
+bool writeAll(int fd, const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
     const ssize_t w = ::write(fd, c, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     c += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 void writeText(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
 
-// Async-signal-safe: names the input, saves it, and shows up to 4 KiB of it with C escapes.
+// Async-signal-safe: names the input, saves it or says that it could not, and shows up to 4 KiB
+// of it with C escapes.
 void reportCurrent() {
   if (current.data == nullptr) return;
   writeText(STDERR_FILENO, "\n==== fuzz driver: the failing input is ");
@@ -77,12 +80,17 @@
   writeText(STDERR_FILENO, "\n");
   if (current.artifact[0] != '\0') {
     const int fd = ::open(current.artifact, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      writeAll(fd, current.data, current.size);
-      ::close(fd);
+    const bool saved = fd >= 0 && writeAll(fd, current.data, current.size);
+    if (fd >= 0) ::close(fd);
+    if (saved) {
       writeText(STDERR_FILENO, "==== saved to ");
       writeText(STDERR_FILENO, current.artifact);
       writeText(STDERR_FILENO, " (replay: give that file as the only argument)\n");
+    } else {
+      writeText(STDERR_FILENO, "==== NOT saved to ");
+      writeText(STDERR_FILENO, current.artifact);
+      writeText(STDERR_FILENO, fd < 0 ? ": cannot open it for writing\n"
+                                      : ": the write failed, that file is incomplete\n");
     }
   }
   char buf[4 * 256];
